When two auctions in the bid list end in the same second, the bidder picks between them by row position alone. It can pick the one with the short lead time first, so the bid with the longer lead time misses its planned moment. It can also settle on a row whose maximum has no whole dollars and report that no slot was chosen, although the other auction could be bid on. Among auctions ending together, please prefer one with whole dollars, then the longer lead time. Selection between different end times, and between otherwise equal rows, should stay as it is.

SelectNextSlot works in two passes over the rows. The first pass copies every live row into m_chosen in turn, so after it m_chosen holds the last live row. The second pass replaces that copy only when another live row has a strictly smaller timeLeft. For auctions that end at different times this finds the earliest one. For auctions that end in the same second, timeLeft is equal, the strict comparison is false, and row position decides.

Row position says nothing about urgency. leadTime is the number of seconds before the end at which the bid goes out, so of two auctions with the same end, the one with the larger leadTime has the earlier moment to bid. The bidder handles one chosen slot at a time. If it takes the shorter lead first, it probably waits past the moment planned for the other bid.

A concrete case: the list is loaded at 18:00:00 site time, and rows 0 and 1 both end at 18:30:00. Row 0 has a maximum of 25 dollars and a leadTime of 60, and row 1 has 40 dollars and a leadTime of 10. Both timeLeft values are 1800 seconds. Today the first pass ends on row 1, and the second pass finds that 1800 is not less than 1800, so row 1 is chosen and its bid is due at 18:29:50. Row 0 was due at 18:29:00 and is already 50 seconds late by then. With the new ordering, row 0 is chosen because 60 is greater than 10, and row 1 can follow at its own time. If the two rows are swapped, the present code happens to choose correctly, which confirms that the outcome depends only on where the user typed the bid.

The second weakness comes from the return value, which is false when m_chosen.dollars is 0. That is deliberate: the earliest live slot is held even when its maximum has no whole dollars, and the answer is then that none was chosen. In a tie, however, it costs a usable bid. Suppose row 0 has 25 dollars and row 1 has 0 dollars and 50 cents, both with the same end and the same lead. Today row 1 is held and the function returns false. Under the new ordering row 0 goes first because it has whole dollars, and the function returns true.

I put the whole-dollars test ahead of the lead time. A slot that cannot be bid on has no bid to be late with, so its lead time should not let it block one that can. If a slot with 0 dollars and a leadTime of 120 ties with a slot of 25 dollars and a leadTime of 10, the second one is the only useful choice.

The tempting alternative is to order everything by the moment the bid goes out, that is, by timeLeft minus leadTime. I am not doing that. The class promises to choose the auction that ends first, and the scheduler relies on this selection after each load of the list. Reordering auctions with different ends would be a much wider change in behaviour. Similarly, skipping slots without whole dollars altogether would contradict the documented rule that the earliest live slot is held. Refining only the tie leaves both promises true.

Rows that are equal in end, in having whole dollars and in lead time must resolve as they do now. That rules out a simple single pass that keeps the first best row, because today the last live row wins when it is among the tied ones. I therefore keep the two passes, starting from the last live row and moving only when another row strictly goes before the current one. When the tied earliest rows do not include the last live row, the topmost of them is still chosen, again as today.

The comparison needs leadTime and maxBidDollars as well as timeLeft, and it is easier to follow as a function over two LiveSlot values than as a growing condition against m_chosen. So the search works on row indexes, and m_chosen is filled once, from the row that was found. When every slot is blank, the function still returns false before touching m_chosen, so a previous choice is left there exactly as now.

One edge case needs no special handling. If both lead times are longer than the time left, both bids are already due, and taking the longer lead first is as good an order as any. Since timeLeft is held in whole seconds, a tie means the same site second, and auctions one second apart keep their strict order by end.

Tests should pin the two examples above in both row orders, so that position can no longer decide them. A further case should combine a longer lead with zero dollars to fix the priority of the two criteria. Finally, fully equal rows should still give the last live row, and an earlier auction without whole dollars should still make the function return false.

@@ -1,8 +1,41 @@
 #include "bid_list.h"
+
+#include <array>
+#include <optional>
 
 #include "place_bid.h"
 
 namespace kestrim::bidder {
+
+namespace {
+
+// A slot whose maximum bid has no whole dollars is not bid on.
+bool HasWholeDollars(const BidSlot& slot) { return slot.maxBidDollars != 0; }
+
+// Whether `slot` is to be chosen before `other`: the auction that ends first. Of two that end
+// in the same second, one that can be bid on goes before one that cannot, then the one with
+// the longer lead time, whose bid goes out earlier.
+bool GoesBefore(const LiveSlot& slot, const LiveSlot& other) {
+  if (slot.timeLeft != other.timeLeft) return slot.timeLeft < other.timeLeft;
+  if (HasWholeDollars(slot) != HasWholeDollars(other)) return HasWholeDollars(slot);
+  return slot.leadTime > other.leadTime;
+}
+
+// The row to choose; no value when every slot is blank. The last live row stands unless
+// another one goes before it, which settles the choice between equal rows.
+std::optional<int> NextRow(const std::array<LiveSlot, kBidRows>& slots) {
+  std::optional<int> next;
+  for (int row = 0; row < kBidRows; ++row) {
+    if (!slots[row].IsBlank()) next = row;
+  }
+  if (!next) return std::nullopt;
+  for (int row = 0; row < kBidRows; ++row) {
+    if (!slots[row].IsBlank() && GoesBefore(slots[row], slots[*next])) next = row;
+  }
+  return next;
+}
+
+}  // namespace
 
 void BidList::MakeBlank(BidSlot& slot) {
   slot.itemNumber = BlankItemNumber();
@@ -80,28 +113,17 @@
 }
 
 bool BidList::SelectNextSlot() {
-  auto copy = [this](int index) {
-    const LiveSlot& slot = m_slots[index];
-    m_chosen = ChosenSlot{.index = index,
-                          .itemNumber = slot.itemNumber,
-                          .dollars = slot.maxBidDollars,
-                          .cents = slot.maxBidCents,
-                          .minutesLeft = slot.minutesLeft,
-                          .timeLeft = slot.timeLeft,
-                          .leadTime = slot.leadTime};
-  };
-  bool anyLive = false;
-  for (int row = 0; row < kBidRows; ++row) {
-    if (!m_slots[row].IsBlank()) {
-      copy(row);
-      anyLive = true;
-    }
-  }
-  if (!anyLive) return false;
-  for (int row = 0; row < kBidRows; ++row) {
-    if (!m_slots[row].IsBlank() && m_slots[row].timeLeft < m_chosen.timeLeft) copy(row);
-  }
-  return m_chosen.dollars != 0;
+  const std::optional<int> next = NextRow(m_slots);
+  if (!next) return false;
+  const LiveSlot& slot = m_slots[*next];
+  m_chosen = ChosenSlot{.index = *next,
+                        .itemNumber = slot.itemNumber,
+                        .dollars = slot.maxBidDollars,
+                        .cents = slot.maxBidCents,
+                        .minutesLeft = slot.minutesLeft,
+                        .timeLeft = slot.timeLeft,
+                        .leadTime = slot.leadTime};
+  return HasWholeDollars(slot);
 }
 
 }  // namespace kestrim::bidder
